The tone-curve tests cover the channel list, the copies and resets by key, and the canvas being created. They say nothing about choosing the channel to edit or about what is drawn on the canvas, and they look at only two rows of a new one. A fault in SelectChannel, DrawAllHistograms, DrawDottedLine or DrawBlendedLine would go unnoticed. Please cover how selecting a channel changes the list, which pixels the dotted and blended lines touch, and how the canvas is cleared and its grid laid. Also check that every pixel of a new canvas is white.

The opening comment says what these tests look at: the four channels, positions from either end, copies and resets by key, and the canvas the editor asks for. Two things the tool does all the time are absent from it. One is choosing which channel is being edited, and the other is drawing on the canvas. Both are public operations of FfViewEditToneCurve with documented results, so they can be tested without any change to the controller.

The existing canvas test is also weaker than its name. It asserts white only for y equal to 0 and 29 of a picture 40 wide and 30 high, and its comment says that these two rows stand for the whole. If CreateCanvas left row 15 uninitialised, the present loop would still pass. The canvas made through CreateHistogramImage is checked for its width and its identity, but its pixels are not read.

I want one way of reading pixels that all the canvas checks share. The plane stores blue, green and red in that order, while XpColor takes red first. If each test did its own index arithmetic, swapped channels could easily slip in unnoticed. A small PixelAt that returns red, green and blue as a std::array keeps the order in one place, compares with a plain EXPECT_EQ, and needs only the <array> header.

On top of that, ExpectAllWhite walks the whole plane and stops at the first pixel that is not white, printing its x and y. It relies on the plane's own width and height. If those were 0, the loops would run zero times and the check would pass without testing anything. The canvas test therefore first asserts that the plane is 40 by 30. With that in place, the fault in row 15 fails with its position, and rows 0 and 29 are still covered.

For selection, the contract is that SelectChannel moves the key's entry to the front and returns true when the entry was found and was not already the current one. The interesting part is that the entry is moved and not copied, because callers keep pointers to entries. So I add a point to the blue curve first, select key 2, and expect the current entry to be the same address with three points in its curve. The former current entry, key 4, must still be found at its old address.

The false results matter as much as the true one. Selecting key 2 a second time must return false, because it is already in front, and key 3 must return false because no channel has it. After both calls the blue entry must still be the current one. Selecting key 4 then returns true and brings the RGB entry back, which shows that the operation works in both directions. With an empty list, SelectChannel(4) has nothing to find, so that case fits next to the other checks in the test without channels.

I deliberately do not pin the order of the three entries behind the front one. The header promises only that the chosen entry goes to the front. Whether the others keep their relative order is probably the case, but a test should not turn that guess into a rule. A count of four, together with every key still being found, is enough to show that no entry is lost or duplicated.

The dotted line has an exact rule: it leaves 3 pixels out, then sets 4 and leaves 4 out by turns, and it stops before its end point. I take a line from 2 to 16 along the longer axis. Steps 3 to 6 are set, which are positions 5 to 8, and steps 7 to 10 are left out. The next run of four would be positions 13 to 16, but 16 is the end point, so only 13, 14 and 15 are set. This choice of end catches an off-by-one error, because an inclusive loop would colour position 16.

I run the same line horizontally and vertically, since stepping along x and stepping along y use different offsets in memory. Every pixel of the 20 by 20 canvas is compared, so a stray write beside the line also fails. The colour 200, 100, 50 has three different channels, which makes a red and blue swap visible.

For the blended line the risk in a test is rounding. The documentation says that each pixel moves toward the colour by alpha / 256, but it does not say how fractions are rounded. With kCurrentAlpha, which is 64, the step is a quarter of the difference, so I choose colours whose differences divide evenly. Red goes from 255 toward 127, a difference of 128, and lands on 223. A second pass has a difference of 96 and lands on 199. Blue goes toward 191 through 239 and then 227, and green stays at 255.

Pixels outside the plane must be left alone, so I check this in two ways. A vertical line at x equal to 8 on a canvas 8 pixels wide must change nothing. A row there is 24 bytes, so an unguarded write in row 0 would land on the first pixel of row 1, where the white check sees it. The blended row itself runs from -2 to 10 and so crosses both edges. All eight pixels inside must have the expected colour, and the rows above and below must stay white.

For DrawAllHistograms I start with no canvas, where it must do nothing and must not create one. With a canvas and only kDrawGrid set, the histograms are empty, so what appears should be the dotted grey grid on white. I require at least one pixel that is not white, and I require equal red, green and blue everywhere. The exact shade and the exact columns are not documented, so I leave them free.

Drawing again with the flags at 0 must then give an entirely white canvas. That is a real test of the clearing step, because the grid pixels from the previous call are there to be removed. The same test is the natural place to check that a new controller has all three flags set and that SetDrawFlags is read back by GetDrawFlags.

I considered filling a histogram and checking the height of its bars or the strength of the current channel. The scaling of the bars is not stated, so such a test would have to copy the implementation, and I leave it out. The one-point line is left out too, because the general rule for dots and the rule for a single point can be read in different ways. The opening comment needs to mention the new subjects, since otherwise it would understate what the tests cover.

@@ -1,11 +1,31 @@
 // The tone-curve tool's channel list: the four channels in their order and colours, positions
-// counted from either end, the copies and resets by key under both of their names, and the
-// canvas that the editor asks for.
+// counted from either end, the choice of the current channel, the copies and resets by key under
+// both of their names, the canvas that the editor asks for, and the lines and the grid that are
+// drawn on it.
 #include "viewer/FfViewEditToneCurve.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
+
+// One pixel as red, green and blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The pixel of a 24-bit plane, which keeps blue first in memory.
+Rgb PixelAt(const XpPlaneBase& plane, int x, int y) {
+    const uint8_t* pixel = plane.Row(y) + x * 3;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+void ExpectAllWhite(const XpPlaneBase& plane) {
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            ASSERT_EQ(PixelAt(plane, x, y), kWhite) << x << " " << y;
+        }
+    }
+}
 
 // The key a channel is found by, and its colour without the alpha, which the test expects to be
 // 255 for each channel.
@@ -59,6 +79,29 @@
             EXPECT_EQ(channel->key, c.key) << c.position;
         }
     }
+}
+
+TEST(FfViewEditToneCurveTest, SelectingAChannelMovesItsEntryToTheFront) {
+    FfViewEditToneCurve controller(nullptr);
+    ToneCurveChannel* const rgb = controller.FindChannel(4);
+    ToneCurveChannel* const blue = controller.FindChannel(2);
+    blue->curve.AddPoint({0.25, 0.75});
+    EXPECT_TRUE(controller.SelectChannel(2));
+    // The entry itself moved, with its curve: pointers to it and to the others stay good.
+    EXPECT_EQ(controller.GetCurrentCurve(), blue);
+    EXPECT_EQ(controller.GetChannelAt(0), blue);
+    EXPECT_EQ(blue->curve.GetPointCount(), 3);
+    EXPECT_EQ(controller.FindChannel(4), rgb);
+    EXPECT_EQ(controller.GetChannelCount(), 4);
+    for (int key : {0, 1, 2, 4}) {
+        EXPECT_NE(controller.FindChannel(key), nullptr) << key;
+    }
+    // Neither the current channel nor an unknown key changes anything.
+    EXPECT_FALSE(controller.SelectChannel(2));
+    EXPECT_FALSE(controller.SelectChannel(3));
+    EXPECT_EQ(controller.GetCurrentCurve(), blue);
+    EXPECT_TRUE(controller.SelectChannel(4));
+    EXPECT_EQ(controller.GetCurrentCurve(), rgb);
 }
 
 TEST(FfViewEditToneCurveTest, CurvesAreCopiedAndResetByKeyUnderBothNames) {
@@ -108,25 +151,99 @@
     EXPECT_EQ(first->GetWidth(), 40);
     EXPECT_EQ(first->GetHeight(), 30);
     EXPECT_EQ(first->GetPlaneBitsPerPixel(0), 24);
-    // The first and the last row stand for the whole picture. Each has 40 * 3 = 120 bytes of
-    // pixels at 24 bits, and white is 255 in each of them whatever the order of the colours.
-    for (int y : {0, 29}) {
-        const uint8_t* row = first->GetPlane(0)->Row(y);
-        for (int i = 0; i < 40 * 3; ++i) {
-            ASSERT_EQ(row[i], 255) << y << " " << i;
-        }
-    }
+    // The plane must have the full size, or the check of its pixels would pass over some.
+    ASSERT_EQ(first->GetPlane(0)->width, 40);
+    ASSERT_EQ(first->GetPlane(0)->height, 30);
+    ExpectAllWhite(*first->GetPlane(0));
     ASSERT_EQ(controller.CreateHistogramImage(8, 6), kXpOk);
     const XpSharedPtr<XpPixmapBase> second = controller.GetHistogramImage();
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->GetWidth(), 8);
+    ExpectAllWhite(*second->GetPlane(0));
     EXPECT_EQ(controller.GetCanvas().get(), second.get());
     // The old canvas lives on for whoever still shares it.
     EXPECT_EQ(first->GetWidth(), 40);
     // A size that cannot be made leaves no canvas.
     EXPECT_EQ(controller.CreateCanvas(0, 10), kXpErrOutOfMemory);
     EXPECT_FALSE(controller.GetCanvas());
+}
+
+TEST(FfViewEditToneCurveTest, ADottedLineLeavesThreePixelsOutAndThenTakesTurnsOfFour) {
+    const Rgb drawn = {200, 100, 50};
+    for (bool vertical : {false, true}) {
+        FfViewEditToneCurve controller(nullptr);
+        ASSERT_EQ(controller.CreateCanvas(20, 20), kXpOk);
+        const XpSharedPtr<XpPixmapBase> canvas = controller.GetCanvas();
+        XpPlaneBase& plane = *canvas->GetPlane(0);
+        FfViewEditToneCurve::DrawDottedLine(plane, vertical ? 5 : 2, vertical ? 2 : 5,
+                                            vertical ? 5 : 16, vertical ? 16 : 5,
+                                            XpColor(200, 100, 50, 255));
+        // From 2 on, 3 pixels are left out, 5 to 8 are set and 9 to 12 left out. The next four
+        // would be 13 to 16, but 16 is the end, which the line does not reach.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int along = vertical ? y : x;
+                const int across = vertical ? x : y;
+                const bool set = across == 5 && ((along >= 5 && along <= 8) ||
+                                                 (along >= 13 && along <= 15));
+                EXPECT_EQ(PixelAt(plane, x, y), set ? drawn : kWhite) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(FfViewEditToneCurveTest, ABlendedLineMovesItsPixelsTowardTheColourInsideThePlaneOnly) {
+    FfViewEditToneCurve controller(nullptr);
+    ASSERT_EQ(controller.CreateCanvas(8, 6), kXpOk);
+    const XpSharedPtr<XpPixmapBase> canvas = controller.GetCanvas();
+    XpPlaneBase& plane = *canvas->GetPlane(0);
+    const XpColor color(127, 255, 191, 255);
+    const int alpha = FfViewEditToneCurve::kCurrentAlpha;
+    // Column 8 is just outside: a write there would land at the start of the next row.
+    FfViewEditToneCurve::DrawBlendedLine(plane, 8, 0, 8, 6, color, alpha);
+    ExpectAllWhite(plane);
+    // 64 / 256 is a quarter of the way, and each difference here divides by 4 without a rest:
+    // red 255 - 128 / 4 = 223, then 223 - 96 / 4 = 199.
+    const Rgb passes[] = {{223, 255, 239}, {199, 255, 227}};
+    for (const Rgb& blended : passes) {
+        FfViewEditToneCurve::DrawBlendedLine(plane, -2, 3, 10, 3, color, alpha);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(plane, x, 2), kWhite) << x;
+            EXPECT_EQ(PixelAt(plane, x, 3), blended) << x;
+            EXPECT_EQ(PixelAt(plane, x, 4), kWhite) << x;
+        }
+    }
+}
+
+TEST(FfViewEditToneCurveTest, DrawingClearsTheCanvasAndLaysAGreyGridWhenItsFlagIsSet) {
+    FfViewEditToneCurve controller(nullptr);
+    EXPECT_EQ(controller.GetDrawFlags(), FfViewEditToneCurve::kDrawOutlines |
+                                             FfViewEditToneCurve::kDrawFilled |
+                                             FfViewEditToneCurve::kDrawGrid);
+    // Without a canvas there is nothing to draw on, and none is made.
+    controller.DrawAllHistograms();
+    EXPECT_FALSE(controller.GetCanvas());
+
+    ASSERT_EQ(controller.CreateCanvas(40, 30), kXpOk);
+    const XpSharedPtr<XpPixmapBase> canvas = controller.GetCanvas();
+    const XpPlaneBase& plane = *canvas->GetPlane(0);
+    controller.SetDrawFlags(FfViewEditToneCurve::kDrawGrid);
+    controller.DrawAllHistograms();
+    int gridPixels = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Rgb pixel = PixelAt(plane, x, y);
+            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << x << " " << y;
+            gridPixels += pixel != kWhite ? 1 : 0;
+        }
+    }
+    EXPECT_GT(gridPixels, 0);
+    // The histograms are empty, so without the grid only the clearing is left to see.
+    controller.SetDrawFlags(0);
+    EXPECT_EQ(controller.GetDrawFlags(), 0);
+    controller.DrawAllHistograms();
+    ExpectAllWhite(plane);
 }
 
 TEST(FfViewEditToneCurveTest, WithoutChannelsThereIsNoCurrentCurve) {
@@ -144,6 +261,7 @@
     XpToneCurve curve;
     EXPECT_FALSE(controller.GetChannelCurve(4, &curve));
     EXPECT_FALSE(controller.ResetChannel(4));
+    EXPECT_FALSE(controller.SelectChannel(4));
 }
 
 }  // namespace
